The tests check a download whose second fetch is too short, but not one whose first fetch is. They also never show a four-byte resource being stored or displayed as the donation counter. Cover both sides of the minimum size, so that a shifted limit or a needless second request is noticed.

DownloadFile is meant to fetch a resource into the probe file and to ask for it a second time only when that first body counts as delivered, which takes a success status and at least four bytes. The failing cases end with a first answer of "full body" and a second answer of "ful", so the size limit is exercised there only on the second fetch. In the donation test, the two-byte answer "12" empties the counter, but it lies well below the limit and says nothing about where acceptance begins.

For the first fetch, I queue "ful" and put the valid "full body" behind it. With only the short answer in the queue, a needless second request would be refused and the download would fail anyway, so the return value alone could not reveal the mistake. I therefore clear the recorded requests beforehand and expect exactly one afterwards. The unused answer must then be dropped, otherwise the next download would consume it. This case belongs before the check for "old version file", which then covers five failures instead of four, so its comment has to change too.

The accepted side needs a body of exactly four bytes. Two answers of "four" should make the download return true and replace "old version file" with "four". If the comparison demanded more than four bytes, "ful" would still be rejected and "full body" still accepted, whereas "four" exposes the error. I use literal bodies rather than deriving them from kMinimumResourceSize, because a derived body would move along with a changed limit.

The counter gets the same boundary: two answers of "1234" should give "1234" and leave that text in the local file. I place this before the cases that empty the box, so that their heading comment stays true. It also means that the following "12" answer has to yield an empty counter while a valid older one is still stored.

@@ -89,8 +89,21 @@
     network.body("full body");
     network.body("ful");
     EXPECT_FALSE(download());
-    // After four failing downloads in a row, the old target content is still there.
+    // The first fetch is too short: the good answer behind it is not asked for.
+    network.requests.clear();
+    network.body("ful");
+    network.body("full body");
+    EXPECT_FALSE(download());
+    EXPECT_EQ(network.requests.size(), 1u);
+    network.answers.clear();
+    // After five failing downloads in a row, the old target content is still there.
     EXPECT_EQ(files.files.at(kTarget), "old version file");
+
+    // Four bytes are just long enough to replace it.
+    network.body("four");
+    network.body("four");
+    EXPECT_TRUE(download());
+    EXPECT_EQ(files.files.at(kTarget), "four");
 
     // Each download leaves its own first fetch in the probe, not an earlier one's.
     network.body("new body");
@@ -176,6 +189,12 @@
                            "7\r8"),
               "7");
 
+    // Four bytes are the shortest text that still counts as delivered.
+    network.body("1234");
+    network.body("1234");
+    EXPECT_EQ(FetchDonationCounter(access), "1234");
+    EXPECT_EQ(files.files.at(local), "1234");
+
     // Too short, refused, unwritable, offline: the box empties.
     network.body("12");
     // A two-byte answer counts as too short and gives an empty counter.
